The letter-spelling tests only cover words whose recordings all play to the end or all fail to decode. Nothing checks a word in which some letters are heard and others are not, although one heard letter should be enough to count it as spelled and to keep playback from speaking the spaced letters as well. Nor does anything check a word switch or a stop that arrives while a letter is sounding. Please cover both situations, with the heard letter before and after a failed one, so that a regression in either shows up. The existing checks must keep their strength.

The letter-spelling tests drive recordings in two ways. One calls `audio.finish()` in a loop, so every letter of the word is heard. The other calls `audio.backend()->reportError(...)` in a loop, so no letter is heard. Each loop applies a single outcome to the whole word, and that leaves the mixed word untested.

The mixed word is where the rule is decided. `playLetterSpellingSequence` is documented as returning true when at least one letter sounded. An implementation that returned the outcome of the last letter, or of the first, would still pass a test in which both letters of "да" fail and a test in which all letters finish. Only a word with different outcomes can tell these implementations apart.

Two inputs show it. Under the present lines "да" gets two decoding errors, and the test expects `ok` to become false. If д fails and а is heard, the result should be true, and a version that looks only at the first letter would say false. If д is heard and а fails, the result should again be true, and a version that looks only at the last letter would say false. I therefore want both orders, because either one alone lets one wrong rule through.

The result also matters inside playback. The present test shows that five undecodable letters of "слово0" lead to the spoken texts "слово0" and "с л о в о". With only the third of the five letters heard, the spaced letters must not be spoken, and the translation comes next. The expected texts are then "слово0" and "词0". The direct calls pin the returned value, and this part pins what playback makes of it.

The second gap is an interruption. When the user switches words while a letter sounds, the wait for that recording has to end although the recording did not. Two mistakes are easy to make there. The sequence could take the end of the wait for the end of the letter and start the next one, or it could report that nothing was heard, so that the old word's spaced letters are spoken over the new word.

A test for this needs little. I start "слово0", wait for its first recording, call `nextWord()`, and run for `switchStartDelayMs` plus 20 ms. One recording and the texts "слово0" and "слово1" rule out both mistakes. An extra recording would expose the first, and "с л о в о" in the list would expose the second.

The same test can go on to a stop. The new word reaches its own letters, and its first recording is the second in the list. It has the same path as the first, because both words begin with с. I let that letter end, wait for the third recording, and then call `stopPlayback()`. After 3000 ms there should still be three recordings and two spoken texts, and the state should be idle. Stopping at the second letter differs usefully from the switch, because by then one letter of the word has been heard, so a leftover continuation would probably go on to the translation.

To write the mixed word I need a way to say how each recording ends. A further loop with a condition on its counter would work, but the outcome of each letter would be buried in arithmetic. A list such as undecodable, heard reads as the scenario itself. I therefore put an `endLetters` helper on the test class, which takes a list of `LetterEnd` values and waits for each further recording before ending it.

The helper needs a clear starting condition. It treats the recording that is already sounding as the first in the list, and takes the current `audio.played.size()` as its base. The caller waits for that first recording, because only the caller knows how many came before it. In the test with undecodable letters, for example, two recordings are already counted when playback begins, so the word's first letter is the third recording.

I also considered leaving the existing loops alone and using the helper only in the new tests. The three loops next to this subject do exactly what it does, though, and two of them repeat the same error text. In the pause test the loop finishes four letters, waits after each, and then finishes the fifth separately. Calling the helper with five heard letters does the same steps in the same order, and the 2000 ms run and the check for five recordings after it stay where they are.

The direct calls have a similar repetition. Two tests carry the same coroutine lambda, which differs only in its word, and the mixed test would need a third copy. A static coroutine `spell` that takes the service, the word and the two result pointers replaces them. The word has to be passed by value, so that the coroutine's frame owns it across suspensions. A reference parameter could dangle once the caller's temporary is gone. The comment that explains why the lambda captures nothing goes away with the lambda, and the reason for the by-value parameter moves to the helper.

Assertions inside a helper need care. A failing `ASSERT_TRUE` in `endLetters` returns only from `endLetters`, so the calling test would carry on with a recording that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. The check that `audio.backend()` is not null moves into the branch that reports the error, so it now guards each undecodable letter.

There are things I deliberately do not assert. The value returned by an interrupted sequence is not clearly defined, since a letter cut off halfway may or may not count as sounded. The test therefore looks at the recordings and the spoken texts, which are what the listener notices. I also do not send a late finish to a stopped recording, because a stopped player is not supposed to report completion.

The expectations rest on the documented behaviour of the spelling service and the playback manager, where a step left over from a stopped chain does nothing. The timing follows values already used here: 300 ms of speech, then the gap, and a 20 ms margin after the last letter. Where the exact moment does not matter I wait for the recording count with `pumpUntil`, so the new tests do not depend on more timing than they need.

@@ -22,7 +22,40 @@
 
 namespace {
 
-class WalkmanControllerTest : public WalkmanFixture { };
+class WalkmanControllerTest : public WalkmanFixture {
+protected:
+    /// How a letter's recording ends: played to its end, or broken off by a decoding error.
+    enum class LetterEnd { heard, undecodable };
+
+    /// Spells `word` through the service and reports into `result` and `finished`. The word is
+    /// taken by value, so the coroutine's own frame keeps it for the whole sequence.
+    static QCoro::Task<> spell(WalkmanLetterSpellingService *service, QString word, bool *result, bool *finished)
+    {
+        QCoro::Task<bool> played = service->playLetterSpellingSequence(word);
+        *result = co_await std::move(played);
+        *finished = true;
+    }
+
+    /// Ends one recording after another as `ends` says. The first must be sounding already; each
+    /// further one is waited for.
+    void endLetters(const QList<LetterEnd> &ends)
+    {
+        auto started = audio.played.size();
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            if (i > 0) {
+                ++started;
+                ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return audio.played.size() == started; }))
+                    << "letter " << i + 1 << " did not start";
+            }
+            if (ends.at(i) == LetterEnd::heard) {
+                audio.finish();
+            } else {
+                ASSERT_NE(audio.backend(), nullptr);
+                audio.backend()->reportError(QStringLiteral("decoder gave up"));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -167,13 +200,8 @@
     EXPECT_EQ(c.currentIndex.value(), 1);
     c.pausePlayback();
     // The word is spelled as five letters, its digit being left out. Ending one recording starts
-    // the next even while paused, so finishing the first four brings the count to 5; the last is
-    // finished after the loop because nothing follows it.
-    for (qsizetype letters = 1; letters < 5; ++letters) {
-        audio.finish();
-        ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return audio.played.size() == letters + 1; }));
-    }
-    audio.finish();
+    // the next even while paused, so the four that follow the first bring the count to 5.
+    ASSERT_NO_FATAL_FAILURE(endLetters(QList<LetterEnd>(5, LetterEnd::heard)));
     run(2000);
     const QStringList spokenWhilePaused = speech->spokenTexts();
     EXPECT_EQ(audio.played.size(), 5) << "nothing follows the letters while paused";
@@ -235,6 +263,33 @@
         run(20);
     }
     EXPECT_EQ(speech->spokenTexts().last(), QStringLiteral("词1")) << "and the word goes on to its translation";
+}
+
+// Interrupts a sounding letter, first by a word switch and then by a stop. The interrupted letter
+// must not count as ended, nor the word as unheard.
+TEST_F(WalkmanControllerTest, ASwitchOrAStopDuringTheLettersLeavesTheRestOfThemOut)
+{
+    WalkmanController &c = makeController();
+    loadBook(wordsAnswer(3));
+    setConfig({ .spellLettersEnabled = true });
+    audio.allAssetsExist = true;
+    speech->itemMs = 300;
+    runTask(c.startPlayback());
+    ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return audio.played.size() == 1; }));
+    c.nextWord();
+    run(WalkmanController::switchStartDelayMs + 20);
+    EXPECT_EQ(audio.played.size(), 1) << "the old word's second letter does not follow";
+    EXPECT_EQ(speech->spokenTexts(), QStringList({ "слово0", "слово1" })) << "nor are its letters spoken";
+
+    ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return audio.played.size() == 2; }));
+    EXPECT_EQ(audio.played.last(), audio.played.first()) << "the new word is spelled from its first letter";
+    ASSERT_NO_FATAL_FAILURE(endLetters({ LetterEnd::heard }));
+    ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return audio.played.size() == 3; }));
+    c.stopPlayback();
+    run(3000);
+    EXPECT_EQ(c.playbackState.value(), PlaybackState::idle);
+    EXPECT_EQ(audio.played.size(), 3);
+    EXPECT_EQ(speech->spokenTexts(), QStringList({ "слово0", "слово1" })) << "no translation after a stop";
 }
 
 // Switching from the paused state stops playback at once and starts the chosen word only after a
@@ -474,16 +529,7 @@
     ASSERT_FALSE(fw::Container::instance().isRegistered<AlphabetController>());
     bool ok = false;
     bool done = false;
-    // The lambda takes its data as parameters and captures nothing. Parameters are copied into the
-    // coroutine's frame, while captures would be gone with the temporary lambda as soon as the
-    // coroutine first suspends.
-    QCoro::Task<> spelling = [](WalkmanLetterSpellingService *s, bool *result, bool *finished) -> QCoro::Task<> {
-        // Held in the coroutine's own frame, so the text outlives the whole sequence.
-        const QString word = QStringLiteral("ёЪ");
-        QCoro::Task<bool> played = s->playLetterSpellingSequence(word);
-        *result = co_await std::move(played);
-        *finished = true;
-    }(c.letterSpellingService(), &ok, &done);
+    QCoro::Task<> spelling = spell(c.letterSpellingService(), QStringLiteral("ёЪ"), &ok, &done);
     ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return audio.played.size() == 1; }));
     EXPECT_EQ(audio.played.last(), QStringLiteral("audio/fayingtwo/E_diaeresis.m4a"))
         << "ё is found through the lower-case form of Ё";
@@ -507,19 +553,11 @@
     // Starts as true, so the false expected below must have been written by the sequence.
     bool ok = true;
     bool done = false;
-    QCoro::Task<> spelling = [](WalkmanLetterSpellingService *s, bool *result, bool *finished) -> QCoro::Task<> {
-        const QString word = QStringLiteral("да");
-        QCoro::Task<bool> played = s->playLetterSpellingSequence(word);
-        *result = co_await std::move(played);
-        *finished = true;
-    }(c.letterSpellingService(), &ok, &done);
-    for (qsizetype letter = 1; letter <= 2; ++letter) {
-        ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return audio.played.size() == letter; }));
-        ASSERT_NE(audio.backend(), nullptr);
-        // An error ends the letter just as a normal finish does: the next one is tried, and the
-        // sequence does not hang.
-        audio.backend()->reportError(QStringLiteral("decoder gave up"));
-    }
+    QCoro::Task<> spelling = spell(c.letterSpellingService(), QStringLiteral("да"), &ok, &done);
+    ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return audio.played.size() == 1; }));
+    // An error ends the letter just as a normal finish does: the next one is tried, and the
+    // sequence does not hang.
+    ASSERT_NO_FATAL_FAILURE(endLetters({ LetterEnd::undecodable, LetterEnd::undecodable }));
     ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return done; }));
     EXPECT_FALSE(ok) << "no letter was heard";
 
@@ -529,14 +567,45 @@
     speech->itemMs = 300;
     runTask(c.startPlayback());
     run(300 + 500 + 20);
-    for (qsizetype letter = 1; letter <= 5; ++letter) {
-        // The two recordings from the direct call above are still counted, so the five letters of
-        // this word bring the count from 3 to 7.
-        ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return audio.played.size() == 2 + letter; }));
-        audio.backend()->reportError(QStringLiteral("decoder gave up"));
-    }
+    // The two recordings from the direct call above are still counted, so this word's first letter
+    // is the third.
+    ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return audio.played.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(endLetters(QList<LetterEnd>(5, LetterEnd::undecodable)));
     run(20);
     EXPECT_EQ(speech->spokenTexts(), QStringList({ "слово0", "с л о в о" }));
+}
+
+// One heard letter is enough for a word to count as spelled, whether it comes before or after one
+// that cannot be decoded.
+TEST_F(WalkmanControllerTest, AWordWithOneHeardLetterCountsAsSpelled)
+{
+    WalkmanController &c = makeController();
+    audio.allAssetsExist = true;
+    // Both orders, so that neither the first nor the last letter alone can decide the result.
+    const QList<QList<LetterEnd>> orders{ { LetterEnd::undecodable, LetterEnd::heard },
+        { LetterEnd::heard, LetterEnd::undecodable } };
+    for (const QList<LetterEnd> &ends : orders) {
+        const auto before = audio.played.size();
+        bool ok = false;
+        bool done = false;
+        QCoro::Task<> spelling = spell(c.letterSpellingService(), QStringLiteral("да"), &ok, &done);
+        ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return audio.played.size() == before + 1; }));
+        ASSERT_NO_FATAL_FAILURE(endLetters(ends));
+        ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return done; }));
+        EXPECT_TRUE(ok) << "one of the two letters was heard";
+    }
+
+    // Within a word's playback the translation follows, without the spaced letters.
+    loadBook(wordsAnswer(1));
+    setConfig({ .spellLettersEnabled = true });
+    speech->itemMs = 300;
+    runTask(c.startPlayback());
+    // Four recordings were started by the two direct calls.
+    ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return audio.played.size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(endLetters({ LetterEnd::undecodable, LetterEnd::undecodable, LetterEnd::heard,
+        LetterEnd::undecodable, LetterEnd::undecodable }));
+    run(20);
+    EXPECT_EQ(speech->spokenTexts(), QStringList({ "слово0", "词0" }));
 }
 
 // Spelling a word that has nothing to spell must not stall the chain.
